The make-up grid frame copes badly with failures. Loading a pupil's row that has fewer cells or grade texts than there are subject titles reads past the end of a list. It should be refused with an error that names the pupil and gives the technician the counts, leaving a grid without pupils and no current cell. When the host throws while being told of a newly selected cell, the frame already reports that cell although the cursor has not moved, so it should report the cursor's cell again. A failed quiet move must not leave the frame deaf to later selections.

I start with CaricaGriglia, because its contract exists only as a comment. Every row in m_righe must hold at least as many cells and texts as m_titoli has titles, since at() reads one of each per title. Nothing in the function's opening lines checks that. A row that breaks the rule therefore ends in an assertion in a debug build, and in a read beyond the list in a release build. Neither tells the office which pupil is affected, and neither gives a technician anything to work from.

Take three titles and a row with iSitId 12 that has two cells and three texts. Under the present lines, the third subject asks at(2) of a list whose last index is 1. Under the new lines, the row is found before the grid is touched. The exception's message carries that row's label, and its detail reads "iSitId 12: materie 3, celle 2, testi 3".

EVxException suits this because it separates the message for the office from the detail for the technician. The platform's convention is to assert programming errors, and a short row is close to being one. I still prefer the exception here, because the rows are assembled from data by a derived frame, and an assertion does nothing in a release build. The message names the first short row, while the detail has one line for each short row, so a single failure shows whether one pupil or the whole class is affected.

The test is "at least", so I compare with >= and let a row with extra cells or texts through as before. Empty lists pass as well: with no rows the loop finds nothing. That matters twice, because a frame that has not been filled yet must still get its header and blank row, and because the refusal itself reloads the grid with no rows.

What the grid shows after a refusal needs a decision. Throwing straight away would be shorter, but the previous load's cells would stay on screen beside an m_righe that already holds the new, broken rows. A user could then type a weight on a pupil from the old load. So I clear m_righe, load again and only then throw. The nested call is qualified, so it runs this class's own version and not an override that would fill the rows again.

The current cell has to follow as well, because SitId() and MatId() would otherwise go on naming a cell from the old load. Calling SeguiCellaCorrente on the blank row sets the keys to -1 and lets the host clear its panel. If the host's slot throws at that moment, its exception reaches the caller instead of the one about the short row. I accept that: the host probably has nothing to read for a cell without keys, and swallowing its failure would be worse.

The second weakness is in segui. OnSelectCell calls it with the cell the user wants to go to, and TVxStringGrid asks SelectCell before it changes the current cell. By the time cellaCorrenteCambiata is emitted, the frame's members already describe the new cell. If a directly connected slot throws, for example on a database error, the exception passes through the grid's selection hook and the move never happens. The cursor stays on the old cell while the frame reports the other one.

With values: the cursor stands on iSitId 12, iMatId 3, the user presses Right towards iMatId 4, and the slot throws. Today MatId() answers 4 while the cursor is still on subject 3. A digit typed next is probably recorded by the host against subject 4, since it takes the keys from the frame. With the new lines MatId() answers 3 again, and the exception continues to whoever handles it now.

I considered restoring a copy of all five values, but that is wrong when segui runs for the cell the cursor is already on. SeguiCellaCorrente exists to read a record that has just changed, and a copy taken beforehand would bring the old RecId back. Reading again from the grid's Col() and Row() gives the right answer in both situations. Only Peso and IndiceCampo need a copy, because the name column does not set them. Without the copy, a failed move away from that column would leave the weight of the cell that was never reached.

The second reading must not tell the host again, or the same failure could recur inside the handler. A QSignalBlocker on the frame keeps that call silent and ends with the catch block. I could split the reading into a function of its own, but that would need a declaration in the header for something used in one place. The handler rethrows with a bare throw, so the exception's type, severity and detail survive. What the host had already written in its own panel remains the host's concern.

The third place is moveQuietly. It sets m_following to false, calls MoveCursor and sets the flag back to true. MoveCursor raises EInvalidGridOperation outside the data cells, and in that case the last assignment is skipped and no later selection reaches segui. I don't expect the frame to ask for such a cell in normal use, but the result would be a grid that looks alive while its host hears nothing. A QScopedValueRollback restores the flag on every way out, and a move that succeeds behaves as it does now.

Tests should pin down the refusal through a small derived frame with one short row: the exception, the pupil's label in its message, the counts in its detail, a grid with one blank data row, and SitId() at -1. A second test connects a throwing slot, moves the cursor and expects the keys, Peso and IndiceCampo of the cell where it stayed, once from a subject cell and once from the name column. A third calls SeguiCellaCorrente with the throwing slot after a record has changed and expects the new RecId.

@@ -4,14 +4,19 @@
  * m_titoli and m_righe and calls CaricaGriglia, which rebuilds every cell from them. Each cell
  * selection runs segui, which copies the cell's state into RecId, SitId, MatId and Peso and emits
  * cellaCorrenteCambiata. AggiornaCella writes RecId and Peso back into one cell and repaints.
+ * A load with an incomplete row shows no pupil and raises EVxException. When the host throws as
+ * it is told of a cell, the frame's state goes back to the cell where the cursor stands.
  */
 #include "makeup/qevrgrigliarec.h"
 
 #include "makeup/qelmakeuprecords.h"
+#include "platform/vxexception.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The grid itself: digits become weights, a double click an assignment, and a cell with a
@@ -25,7 +30,8 @@
         setOptions(goFixedColsFocus | goColSizing | goTabLeaves);
         setDefaultRowHeight(20);
         // Every selection the grid makes is followed, unless moveQuietly has turned following off
-        // for the move.
+        // for the move. The grid asks before it moves: an exception from the host's slot keeps
+        // the cursor where it is, and segui then goes back to that cell.
         OnSelectCell = [this](int col, int row, bool &) {
             if (m_following)
                 m_frame->segui(col, row);
@@ -35,10 +41,10 @@
     // Moves without following, for the frame that follows once afterwards.
     void moveQuietly(int col, int row)
     {
-        // With the flag off, the selection that MoveCursor causes does not reach segui.
-        m_following = false;
+        // With the flag off, the selection that MoveCursor causes does not reach segui. The flag
+        // is restored also when MoveCursor raises, or no later selection would be followed.
+        const QScopedValueRollback<bool> quiet(m_following, false);
         MoveCursor(col, row);
-        m_following = true;
     }
 
 protected:
@@ -107,9 +113,36 @@
 void TfrQevGrigliaRec::ImpostaColonne() {}
 
 // Every row in m_righe must hold at least as many cells and texts as m_titoli has titles, since
-// at() reads one of each per title.
+// at() reads one of each per title. When a row holds fewer, the grid is left without pupils and
+// EVxException names the first such pupil, with the counts of every short row in its detail.
 void TfrQevGrigliaRec::CaricaGriglia()
 {
+    const qsizetype titoli = m_titoli.size();
+    QString incompleto;
+    QStringList dettagli;
+    for (const Riga &riga : m_righe) {
+        if (riga.celle.size() >= titoli && riga.testi.size() >= titoli)
+            continue;
+        if (dettagli.isEmpty())
+            incompleto = riga.label;
+        dettagli << QStringLiteral("iSitId %1: materie %2, celle %3, testi %4")
+                        .arg(riga.iSitId)
+                        .arg(titoli)
+                        .arg(riga.celle.size())
+                        .arg(riga.testi.size());
+    }
+    if (!dettagli.isEmpty()) {
+        // The previous load's cells must not stay under the new titles, nor its current cell in
+        // SitId and MatId: the grid is loaded without rows and its blank row followed (-1 in the
+        // keys) before the refusal is told.
+        m_righe.clear();
+        TfrQevGrigliaRec::CaricaGriglia();
+        SeguiCellaCorrente();
+        throw EVxException(QStringLiteral("La griglia dei recuperi non può essere mostrata: i "
+                                          "dati delle materie di \"%1\" sono incompleti.")
+                               .arg(incompleto),
+                           EVxException::Error, dettagli.join(QStringLiteral("\r")));
+    }
     // A grid keeps at least one data row; with no subject the name column is the only one.
     const int rows = int(m_righe.size());
     const int cols = int(m_titoli.size());
@@ -214,6 +247,9 @@
 
 void TfrQevGrigliaRec::segui(int col, int row)
 {
+    // Kept for a failure of the host: reading the name column again does not set these two.
+    const int peso = m_peso;
+    const int indiceCampo = m_indiceCampo;
     const auto head = m_grid->ObjectAs<TqevRigaRec>(0, row);
     const auto cell = m_grid->ObjectAs<TqevCellaRec>(col, row);
     // The name column and the header row have no cell object. Only the first three values become
@@ -230,5 +266,15 @@
         m_indiceCampo = col;
     }
     // The host is told in both cases, so it can also clear its panel.
-    emit cellaCorrenteCambiata();
-}
+    try {
+        emit cellaCorrenteCambiata();
+    } catch (...) {
+        // A selection is followed before the grid moves, and the exception stops the move. The
+        // state is read again from the cell where the cursor stands, without telling the host.
+        m_peso = peso;
+        m_indiceCampo = indiceCampo;
+        const QSignalBlocker quiet(this);
+        segui(m_grid->Col(), m_grid->Row());
+        throw;
+    }
+}
